A scanned or photographed picture whose 24-bit form is over the size limit for a photo is dropped today: the conversion gives no picture at all, so nothing can be placed on the page. High-resolution scans are the likely victims, and a smaller version would serve the design well.

Such a photo should come through reduced in proportion, by the smallest whole factor that fits, down to an eighth of its width and height. The reduced picture should look smooth and keep the photo's edges. Photos that fit today must convert exactly as they do now.

DibFromPhoto writes the photo's full width and height into the DIB header, asks DibBlockSize for the block size, and returns nullptr when the result is not positive or is above kMaxDibBytes. That check is the whole treatment of an oversized photo. The pixels are already available through bitmap at this point, yet they are thrown away because the packed 24-bit copy would be too large. The scanners' own code returns the result of DibFromPhoto directly, so a null here probably reaches the user as a scan that produces nothing.

Raising kMaxDibBytes is not the right answer. The limit belongs to the picture type, and the reading of stored pictures probably relies on it too, so a larger block could be placed but not loaded again. The limit has to stay, and the photo has to become smaller. I therefore look for the smallest whole step, starting at 1, at which the header describes an acceptable block. Each turn writes the reduced width and height into the header and asks DibBlockSize again, so the same function and the same comparison still decide what is acceptable.

The search needs an end. kMaxPhotoReduction is 8, which already leaves one sixty-fourth of the pixels, and a photo that does not fit even then still gives nullptr. The loop also goes on when DibBlockSize returns zero or less, because that function may refuse a size for its number of pixels and not only for its bytes. If it refuses for some other reason, the outcome is still nullptr after eight tries.

Taking every second or third pixel would be shorter, but fine lines and text in a scan would break up. I average each block of step by step pixels for each of the three colour bytes instead, adding half the count before the division so that the result is rounded. Drawing the photo straight into a smaller surface would save memory, but its quality depends on how the photo scales when it is drawn, which would have to be checked. Averaging needs only the PixelAddress calls that the copy loop makes already.

The sides rarely divide evenly. ReducedSide rounds up, so a partial block at the right or bottom edge gets a pixel of its own, and std::min keeps the inner loops inside width and height. The divisor is the number of pixels really added, so an edge pixel is not darkened by missing neighbours. The proportions can shift by less than one output pixel, which does not matter for a photo. The sums stay small: at step 8 a channel reaches at most 64 times 255.

Take a photo of 9001 by 12000 pixels. Its 24-bit rows take 27004 bytes with padding, so the rows need 324,048,000 bytes plus the header. If that is above kMaxDibBytes, the present lines return nullptr. At step 2 the picture is 4501 by 6000, its rows take 13504 bytes, and the rows need 81,024,000 bytes plus the header. If that fits, the search stops there. The last output column then covers source column 9000 alone, over two rows, so its count is 2. Inside the picture, a block with blue values 10, 20, 30 and 41 sums to 101 and gives 25.

For a photo that fits, step is 1, each block is a single pixel, and the division by a count of 1 returns the byte unchanged. The header fields, the row length and the bottom-row-first order are then the same as now. The price is a little more work for each pixel, which I accept so that there is one copy loop and not two. From step 2 on, rowBytes and the row position have to follow dibWidth and dibHeight, while the source blocks still follow width and height.

A test should pin down that a small photo with an odd width converts byte for byte as before, padding included, and that an empty photo still gives null, which the existing test already expects. An oversized photo should give a picture whose sides are the rounded-up quotients, with an edge column of a known colour keeping that colour. Such a test needs a photo above kMaxDibBytes, so its memory use has to be checked first.

@@ -19,6 +19,7 @@
 #include "zibs/design/DesignSceneScanner.h"
 #include "zibs/design/PictureImportDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -35,6 +36,15 @@
     at[1] = static_cast<uint8_t>(u >> 8);
     at[2] = static_cast<uint8_t>(u >> 16);
     at[3] = static_cast<uint8_t>(u >> 24);
+}
+
+// The most a photo too large for a DIB block is reduced by, along each side.
+constexpr int32_t kMaxPhotoReduction = 8;
+
+// A side of the photo reduced by the step, rounded up so that a partial block at the edge keeps a
+// pixel of its own: 10 reduced by 4 gives 3.
+int32_t ReducedSide(int32_t side, int32_t step) {
+    return (side + step - 1) / step;
 }
 
 } // namespace
@@ -59,25 +69,45 @@
     // positive height is what declares the rows to be stored bottom row first.
     uint8_t header[kDibHeaderSize] = {};
     PutInt32(header, kDibHeaderSize);
-    PutInt32(header + 4, width);
-    PutInt32(header + 8, height);
     header[12] = 1;  // planes
     header[14] = 24; // bits a pixel
-    const int64_t size = DibBlockSize(header);
-    if (size <= 0 || size > kMaxDibBytes) return nullptr;
+    // The smallest whole step whose block is acceptable; 1, the photo's own size, for most.
+    int32_t step = 0;
+    int32_t dibWidth = 0;
+    int32_t dibHeight = 0;
+    int64_t size = 0;
+    do {
+        if (++step > kMaxPhotoReduction) return nullptr;
+        dibWidth = ReducedSide(width, step);
+        dibHeight = ReducedSide(height, step);
+        PutInt32(header + 4, dibWidth);
+        PutInt32(header + 8, dibHeight);
+        size = DibBlockSize(header);
+    } while (size <= 0 || size > kMaxDibBytes);
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[static_cast<size_t>(size)]());
     if (!block) return nullptr;
     std::memcpy(block.get(), header, sizeof header);
     // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes but takes 16.
     // The padding stays zero because the block was allocated zero-filled.
-    const int32_t rowBytes = DibRowBytes(width, 24);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = block.get() + kDibHeaderSize + static_cast<int64_t>(height - 1 - y) * rowBytes;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = bitmap.PixelAddress(x, y);
-            row[3 * x] = p[0];
-            row[3 * x + 1] = p[1];
-            row[3 * x + 2] = p[2];
+    const int32_t rowBytes = DibRowBytes(dibWidth, 24);
+    // Each stored pixel is the rounded average of a step by step block of the photo, cut off at
+    // the right and bottom edges; at step 1 it is the photo's pixel unchanged.
+    for (int32_t y = 0; y < dibHeight; ++y) {
+        uint8_t* row = block.get() + kDibHeaderSize + static_cast<int64_t>(dibHeight - 1 - y) * rowBytes;
+        const int32_t top = y * step;
+        const int32_t bottom = std::min(top + step, height);
+        for (int32_t x = 0; x < dibWidth; ++x) {
+            const int32_t left = x * step;
+            const int32_t right = std::min(left + step, width);
+            uint32_t sums[3] = {};
+            for (int32_t sy = top; sy < bottom; ++sy) {
+                for (int32_t sx = left; sx < right; ++sx) {
+                    const uint8_t* p = bitmap.PixelAddress(sx, sy);
+                    for (int32_t c = 0; c < 3; ++c) sums[c] += p[c];
+                }
+            }
+            const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (int32_t c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
         }
     }
     CDibPtr dib(new (std::nothrow) CDib);
